The backup run page shows things that do not belong to the run at hand. After a failed or stopped run, the step that was interrupted stays bold into the next run, and the markers keep their old ticks and arrow. Preparing the page again leaves the old result showing. The arrow of a later step can skip or repeat a picture at its first tick. A stopped run is titled as a failure before its own title replaces that. Each run should start from a clean page, and the result should appear with its final texts.

The page is used for more than one run, but only its first run is sure to start clean. `StartBackup` clears the stop request, switches to the processing face, and sets three captions. It does not touch the step rows, so whatever the previous run left on them is what the user sees when the next one begins.

What is left depends on how the last run ended. The `RunView` contract says that `StepDone` is where a step's label returns to normal and its marker becomes a tick. `BackupRun::Run` returns early when gathering fails or when the user stops it, so the step in progress probably never gets its `StepDone`. Its label then stays bold and its marker stays on an arrow.

`InitNow` looks like the remedy, but it covers only part of this. It sets the state caption, the bar, `currentStep_` and the three markers, and it says nothing about the bold labels. Even if the wizard frame calls it before every run, a bold label survives. It also leaves the face alone, so after a finished run it writes "Ready to Back up" into a label that belongs to the hidden processing face while the old result stays in view.

Take a run that fails in step 2, followed by a second `StartBackup` with no `InitNow` between them. At present rows 0 and 1 still carry ticks and row 2 is bold with an arrow. Once step 0 starts, rows 0 and 2 are both bold and both show an arrow, so the page claims that two steps are running. With the new lines all three markers are neutral and all labels are normal before step 0 starts, and then only row 0 is bold.

The simplest fix is to make `InitNow` define the whole starting state and have `StartBackup` call it. `InitNow` now also makes the step labels normal and finally calls `ShowProcessing(true)`. The rows are reset before the face is switched, so the processing face does not appear with old marks on it. The constructor no longer needs its own `ShowProcessing(true)`, because the `InitNow` call after it does the same.

I considered cleaning up the interrupted row at the end of a failed run instead. That would cover the label, but the ticks of a completed run would still be there when the next one starts, so a reset at the start would be needed anyway. One reset at the start handles all three endings. A separate private helper would need a declaration in the header, and `InitNow` already has the right meaning.

Calling `InitNow` from `StartBackup` means that `lblState` receives "Ready to Back up" just before "Backing Up". Both captions are set before the run begins, and the last one wins, so the caption during the run is the same as today. The bar is also set to 0 here, which agrees with `RunProgress::Plan`, documented as starting the bar at 0.

The arrow has a smaller version of the same problem, between steps instead of between runs. `StepStarted` draws frame 0 directly for steps 1 and 2 but leaves `frame_` at whatever the previous step reached. `Animate` increments that counter first and then draws it, so the first tick of a later step does not continue from the picture on screen.

With values: if step 0 ends before any timer tick in the first run, its own `Animate` call has moved `frame_` from 0 to 1. Step 1 then draws frame 0, and its first tick makes `frame_` 2, so frame 1 is skipped. If `frame_` is 2 when step 1 starts, the first tick wraps it to 0 and draws the same picture again. Setting `frame_` to 0 in `StepStarted` makes the first tick of steps 1 and 2 draw frame 1 in both cases. Step 0 still goes through `Animate` and begins with frame 1, as it does in a first run today.

The other half of the problem is at the end of a run. `ShowResult` calls `ShowProcessing(false)` first and sets the title and notice afterwards, so the result labels become visible with older texts. For a stopped run it then writes `kFailedTitle`, and `StartBackup` overwrites that with `kStoppedTitle` a few statements later. Until just before that point the advice label still recommends copying a file that the run did not write. On a bound window a label probably redraws as soon as its text is set, so these wrong texts can flash on screen.

I therefore want the texts chosen once, before the face changes. `StartBackup` already stores `succeeded_`, `failure_` and `stopped_` before it calls `ShowResult`, so `ShowResult` can pick between completed, stopped and failed by itself, without a new parameter. Its signature is declared in the header and stays. The one thing it cannot know is `run.Verified()`, because `run` is local to `StartBackup`, so `lblVerified` gets its caption there, just before the call.

Hiding `lblFileName` has to stay after `ShowProcessing(false)`, since that call makes the result labels visible again. Its caption is already empty by then, so nothing wrong can show in between. Checking `completed` before `stopped_` is safe, because `Stopped()` is documented as a stop before the archive took its place, and such a run does not return true. The file name and the advice for a completed run move into `ShowResult` too, so `StartBackup` no longer has to set them in advance.

The final texts are the same as now for each outcome: the same titles and notices, an empty advice after a stop, and `failure_` or `kNothingWritten` after a failure. `RaiseFinish` still comes last. What a caller can notice is that `InitNow` brings back the step rows after a finished run. That suits its purpose, but it still has to be checked that the wizard frame does not call it from its `Finish` handler, where it would hide the result.

A test can run the page unbound, with a catalogue that makes the run fail, and then call `InitNow`. It should find every `lblStep` not bold, every `imgStep` neutral, `fmeProcess` visible and `fmeResult` hidden. A second test should stop a run and check the stopped title and notice, the empty advice and the hidden `lblFileName`, then complete a run on the same page and check that the path and `kAdvice` are back. The order of captions and face can only be observed on a bound window, so that part needs a look at the real page.

@@ -3,7 +3,10 @@
  * ShowProcessing: the step rows with the progress bar while running, the result labels afterwards.
  * StartBackup runs a BackupRun synchronously with this page as its RunView. The run calls
  * StepStarted, StepDone, Repaint and Stopping, while the timer animates the current step's arrow.
- * Once Run returns, the outcome is kept in fields and shown, and RaiseFinish is called.
+ * InitNow puts the page into its starting state, and StartBackup calls it, so that nothing of an
+ * earlier run shows in the next one.
+ * Once Run returns, the outcome is kept in fields, the result captions are set, and only then does
+ * the result face appear. RaiseFinish is called at the end.
  */
 #include "backup/ucBack4.h"
 
@@ -35,7 +38,6 @@
   tmrStep.Interval(300);
   tmrStep.Tick = [this] { Animate(); };
   ZipFileName("Quillmere.qmb");
-  ShowProcessing(true);
   InitNow();
 }
 
@@ -62,11 +64,18 @@
   lblFileName.Caption(path);
 }
 
+// The page as it stands before a run, whatever an earlier run left on it.
 void ucBack4::InitNow() {
   lblState.Caption("Ready to Back up");
   ProgressBar1.value(0);
   currentStep_ = 0;
-  for (auto& marker : imgStep) marker.Show(backup::StepMarker::kNeutral);
+  // A run that failed or was stopped ends inside a step: that row is still bold, with an arrow.
+  for (int i = 0; i < 3; ++i) {
+    imgStep[i].Show(backup::StepMarker::kNeutral);
+    lblStep[i].Bold(false);
+  }
+  // Last, so the step rows come back already reset.
+  ShowProcessing(true);
 }
 
 void ucBack4::ShowProcessing(bool processing) {
@@ -88,28 +97,53 @@
 
 void ucBack4::ShowResult(bool completed) {
   tmrStep.Enabled(false);
+  // The captions come first, chosen once from the outcome fields, so the result face never appears
+  // with the texts of another outcome or of an earlier run.
+  if (completed) {
+    lblTitle.Caption(kCompletedTitle);
+    lblNotice.Caption(kCompletedNotice);
+    lblFileName.Caption(zipFileName_);
+    lblAdvice.Caption(kAdvice);
+  } else {
+    // No archive was written: no path to it and no advice to copy it, but
+    // what failed, or that the user stopped it.
+    lblFileName.Caption("");
+    if (stopped_) {
+      lblTitle.Caption(kStoppedTitle);
+      lblNotice.Caption(kStoppedNotice);
+      lblAdvice.Caption("");
+    } else {
+      lblTitle.Caption(kFailedTitle);
+      lblNotice.Caption(kFailedNotice);
+      // The run's failure text, or kNothingWritten when it gave none.
+      lblAdvice.Caption(failure_.empty() ? std::string(kNothingWritten) : failure_);
+    }
+  }
   ShowProcessing(false);
-  lblTitle.Caption(completed ? kCompletedTitle : kFailedTitle);
-  lblNotice.Caption(completed ? kCompletedNotice : kFailedNotice);
+  // After the switch, which makes every result label visible.
+  if (!completed) lblFileName.Visible(false);
 }
 
 void ucBack4::Repaint() { platform::DoEvents(); }
 
 void ucBack4::Animate() {
-  // frame_ cycles 0, 1, 2, 0: from 2 the increment gives 3, which wraps to 0.
+  // frame_ cycles 0, 1, 2, 0: from 2 the increment gives 3, which wraps to 0. StepStarted sets it
+  // back to 0 for each step.
   if (++frame_ > 2) frame_ = 0;
   imgStep[currentStep_].ShowArrow(frame_);
 }
 
 void ucBack4::StepStarted(int step) {
   currentStep_ = step;
+  // Not carried over from the step before, so the first tick goes on from the frame shown here.
+  frame_ = 0;
   lblStep[step].Bold(true);
   // Step 0 advances the frame counter through Animate; later steps show arrow frame 0 directly.
   if (step == 0) {
     Repaint();
     Animate();
   } else {
-    imgStep[step].ShowArrow(0);
+    imgStep[step].ShowArrow(frame_);
     Repaint();
   }
   // Enabled last, so Animate runs only once currentStep_ names this step.
@@ -125,9 +159,8 @@
 
 void ucBack4::StartBackup() {
   ClearStop();
-  ShowProcessing(true);
-  lblAdvice.Caption(kAdvice);
-  lblFileName.Caption(zipFileName_);
+  // Clears the step rows and the bar of an earlier run and shows the processing face.
+  InitNow();
   lblState.Caption("Backing Up");
   platform::SetMousePointer(platform::MousePointer::ArrowHourglass);
   std::unique_ptr<cProcessItem> own;  // only when there is no catalogue to share
@@ -142,21 +175,10 @@
   failure_ = succeeded_ ? std::string() : run.Failure();
   stopped_ = run.Stopped();
   tempDir_ = run.TempDir();
+  // Only the run knows whether the archive was verified, so this caption is set here; ShowResult
+  // takes the others from the outcome fields above.
+  lblVerified.Caption(succeeded_ && run.Verified() ? kVerifiedNote : "");
   ShowResult(succeeded_);
-  lblVerified.Caption(succeeded_ && run.Verified() ? kVerifiedNote : "");
-  if (!succeeded_) {
-    // No archive was written: no path to it and no advice to copy it, but
-    // what failed, or that the user stopped it.
-    lblFileName.Caption("");
-    lblFileName.Visible(false);
-    // Empty when stopped; otherwise the run's failure text, or kNothingWritten when it gave none.
-    lblAdvice.Caption(stopped_ ? std::string() : failure_.empty() ? std::string(kNothingWritten) : failure_);
-  }
-  // Replaces the failed title and notice that ShowResult(false) set.
-  if (stopped_) {
-    lblTitle.Caption(kStoppedTitle);
-    lblNotice.Caption(kStoppedNotice);
-  }
   platform::SetMousePointer(platform::MousePointer::Default);
   // Raised last, after every caption and outcome field is final.
   RaiseFinish();
